The coupon-line check in the list-line fuzz target lets wrong output through. The value column is compared only with the writer's own value function, so a mistake in that function is never caught. An empty value is always passed as NULL and never as an empty text, a missing item, store or expiry is never tried, and a failure report does not say which kind of value was used. The value column should be held to its documented forms, those missing and empty cases should be exercised, a missing expiry should leave nothing behind it, and the report should identify the case.

The value check in checkCouponLine compares bytes 54 to 60 of the line with CouponListFile::valueColumn(value). lineFor(row) probably gets its value column from that same function, so the two sides agree whatever the function returns. The check proves that the column is in the right place, but says nothing about whether its content is right. That is the main defect, and the cause is simply that the expectation comes from the code under test.

The second weakness is in how the row is built. When f[3] is empty the value is QVariant(), whatever the seventh field holds, so an empty text never reaches the writer, although the header promises "Other" for a value that is missing or empty. Item, store and expiry are passed straight from f[0], f[2] and f[4], so they are always texts. The header also promises empty fields when one of these is missing, and the target never tries that. Finally, the length check only asks for at least 62 bytes, so stray characters after the last blank would pass even when there is no expiry to show.

I keep the comparison with valueColumn, because it still ties the line to the public function, and add an expectation built from the header's description and from NumericText and ColumnLine. A missing or empty value must give "Other", and a REAL must give NumericText::fixed of the number. A text must give itself with control characters as blanks. Each is passed through ColumnLine::fit with width 7 and then converted to Windows-1252.

One case needs care. For a text that is itself a number, such as "1.5", the header can be read as asking for the text as it stands or for its Fixed form. I don't want the fuzz target to settle that by aborting on one reading, so both are accepted. This costs nothing for other texts, since NumericText::fixed returns a text that is no number unchanged and the two forms coincide. For "1.5" the new check accepts "1.5" or "1.50", each filled to 7 characters, and the valueColumn comparison stays in force beside it.

For the row, I reuse the seventh field, which already chooses between a text and a REAL. With it empty, an empty item, store, value or expiry becomes NULL; with it filled, the same empty field stays an empty text. A value that is not empty keeps its present meaning in both cases. The brand stays a text always, because the header gives a result only for a missing item, store, value or expiry, and I should not assert a result it does not promise. Since the seventh field now decides more, it belongs in the failure context; today that context holds the first five fields and the line, so a report cannot tell a text value from a REAL.

Take an input whose fourth field is 2.675 and whose seventh is x. The value is the REAL 2.675, and the documented result is "2.68" with three blanks. If valueColumn wrongly gave "2.67", the present check would compare "2.67" with "2.67" and pass. The new expectation is "2.68", so the same mistake stops the run.

Now take an input in which every field is empty. Today the value is NULL, while item, store and expiry are empty texts, and a line of 62 bytes or more is accepted. With the new lines those three are NULL as well, the value column must read "Other" and two blanks, and the line must be exactly 62 bytes long. If only the seventh field is filled, the value is an empty text and must also read "Other".

The exact length is required only when the expiry is NULL. The header describes the expiry as ISO text or NULL, so it does not define what an empty or malformed text should print, and I leave those to the existing lower bound. The existing item and store checks need no change: they expect blanks for an empty field, which is also right for a missing one. Since this is itself a test, the inputs worth keeping as seeds are the two above, the one with only the seventh field filled, and a non-numeric value longer than 7 characters.

@@ -81,21 +81,48 @@
         "nothing after the last field", context);
 }
 
+// What the value column may show for value, worked out without the writer: "Other" for a missing or
+// empty value, the Fixed form of a REAL, and a text as it is or, when it is a number, in the Fixed
+// form. Each is cut or filled to the 7 characters of the column.
+QList<QByteArray> valueColumnForms(const QVariant& value)
+{
+    QStringList forms;
+    if (value.typeId() == QMetaType::Double) {
+        forms << NumericText::fixed(value.toDouble());
+    } else if (value.toString().isEmpty()) {
+        forms << u"Other"_s;
+    } else {
+        // fixed() returns a text that is no number unchanged: both forms are the same then.
+        const QString shown = ColumnLine::singleLine(value.toString());
+        forms << shown << NumericText::fixed(shown);
+    }
+    QList<QByteArray> columns;
+    for (const QString& form : forms)
+        columns << toWindows1252(ColumnLine::fit(form, 7));
+    return columns;
+}
+
 void checkCouponLine(const QStringList& f)
 {
-    // The value as the database may give it: NULL, a text, or (when the seventh field is not empty)
-    // a REAL.
-    const QVariant value = f[3].isEmpty() ? QVariant()
-        : f[6].isEmpty()                  ? QVariant(f[3])
-                                          : QVariant(NumericText::valueOf(f[3]));
-    const CouponRow row { f[0], f[1], f[2], value, f[4] };
+    // The fields as the database may give them. An empty one is NULL, or an empty text when the
+    // seventh field is not empty; any other value is a text, or a REAL when the seventh field is
+    // not empty. The brand is always a text: what a missing one gives is not laid down.
+    const bool seventh = !f[6].isEmpty();
+    const auto given = [seventh](const QString& field) {
+        return field.isEmpty() && !seventh ? QVariant() : QVariant(field);
+    };
+    const QVariant value
+        = seventh && !f[3].isEmpty() ? QVariant(NumericText::valueOf(f[3])) : given(f[3]);
+    const CouponRow row { given(f[0]), f[1], given(f[2]), value, given(f[4]) };
     const QString text = CouponListFile::lineFor(row);
     const QByteArray bytes = TextFile::line(text);
-    const QStringList context = f.mid(0, 5) + QStringList { text };
+    const QStringList context = f.mid(0, 5) + QStringList { f[6], text };
     const QList<QByteArray> lines = physicalLines(bytes, context);
     Fuzz::check(lines.size() == 1, "a coupon is one line", context);
     const QByteArray& line = lines[0];
     Fuzz::check(line.size() >= 62, "a coupon line reaches the expiry column", context);
+    if (!row.expires.isValid())
+        Fuzz::check(line.size() == 62, "a missing expiry leaves its column empty", context);
     Fuzz::check(line[22] == ' ' && line.mid(45, 2) == "  " && line[53] == ' ' && line[61] == ' ',
         "blanks between the coupon columns", context);
     Fuzz::check(line.left(22) == toWindows1252(ColumnLine::fit(ColumnLine::singleLine(f[0]), 22)),
@@ -106,6 +133,8 @@
         "coupon store at column 48", context);
     Fuzz::check(line.mid(54, 7) == toWindows1252(CouponListFile::valueColumn(value)),
         "coupon value at column 55", context);
+    Fuzz::check(valueColumnForms(value).contains(line.mid(54, 7)),
+        "coupon value in the form of its kind", context);
     // Windows-1252 bytes only: the five undefined bytes appear only for their own C1 controls.
     for (const char b : line) {
         const auto u = static_cast<unsigned char>(b);
